The preview tests spoil a single file per theatre, so no case shows what happens when several files are wrong at once. A program that reports just one of its refusals could pass. Please cover theatres with two or three wrong files that feed different pictures, including a mix of both games' files. Each wrong file should be named, its pictures left out and the others drawn.

A picture name misspelled in a test's expectations should also make the test fail. The runs with a missing file and with no JF18 installation should check the full set of pictures.

The refusal test works through cases that each describe one wrong file: a path, a size or some content, the text that the error output must contain, and the pictures that must be absent. The loop makes a fresh theatre, applies that single piece of damage, runs `theatre-preview`, and compares every name in `kAllPictures` with the output folder. That is a sound check for one bad file, but it never sees two bad files together.

The gap matters because a program can handle one refusal correctly and still lose track of the second. Suppose it keeps only one refusal message and prints that at the end. With one wrong file the output holds the expected text, the status is 1 and the right pictures are absent, so the present loop passes. With wrong c4u and h4u files, one of the two would go unnamed, and the user would repair one file only to meet the next complaint.

There is a second weakness in the expectations themselves, and the comment above `kAllPictures` admits it: a name in `missing` that is spelled differently is never looked at. The loop goes through `kAllPictures` and searches `missing` for each name, so it never asks whether a name in `missing` is a real picture.

Take a case that says "iraq-road.png" where it means "iraq-roads.png". Under the present lines `left_out` is false for "iraq-roads.png", so the test expects that picture to exist. If the program wrongly draws the roads from a spoiled file, the comparison is true against true and the test passes, although its author meant the opposite. Under the new lines "iraq-road.png" is not found in `kAllPictures`, and the test fails with that name in its message, whatever the program draws.

For the first gap I keep `WrongFile` as it is and let a case of the new test hold a vector of them. The struct already ties a file to its message and to its pictures, which is exactly what a combination needs. The alternative is to give the existing cases a list of damages, but then every single-file case would need another level of braces for no gain.

The expected absences of a combination are the `missing` lists of its files put together, so I build that list in the loop instead of writing it out again. A separate hand-written list could disagree with the files above it. The comment on `WrongFile` says that all other pictures must still be drawn, which holds only while the file is the sole wrong one, so I reword it to cover several files.

The first combination has a c4u file of 1,198,153 bytes and an h4u file of 1,198,150 bytes, one byte too long and two bytes too short for the 1,198,152 bytes that both formats need. Both messages must appear, "iraq-c4u.png" and "iraq-h4u.png" must be absent, and the other six pictures must exist.

The second combination gives the c2u and c1u files each other's size: 17,099,552 bytes for c2u and 4,274,888 for c1u. Each size is valid for the other format, so this also shows that a size is judged against the file's own format. Five pictures are then left out, namely "iraq-c2u.png", "iraq-objects.png", "iraq-c1u.png", "iraq-mark.png" and "iraq-roads.png". The c4u picture, the h4u picture and JF15's grid must still be drawn.

The third combination crosses the two games. It has an rdu file of 1,198,152 bytes, an ins file whose first record claims 100 bytes, and a til file of 4,000 bytes. They cost the roads, the objects and the grid respectively. It also mixes damage by size with damage by content, so both branches that apply damage run on the same theatre.

I deliberately keep two files that feed the same picture out of one combination. The c1u file and the rdu file both feed the roads, for instance, and a program that gives up on the roads at the first bad source may reasonably never open the second. The tests have no basis for demanding both messages there, so a comment in the new test records that limit for whoever adds a case.

With a second test doing the same work, the damage step, the program call and the picture comparison belong in shared helpers. `Spoil` keeps the choice between `Resize` and `Write`, together with the explanation that -1 marks content because 0 is a real size. `RunPreview` holds the arguments with `--size 64`. `ExpectPictures` compares in both directions as the loop does now, and adds the spelling check. `RunPreview` returns an `Outcome`, so that name needs a using declaration beside the others.

The other runs can then use the same strict comparison cheaply. The run on a good theatre passes an empty list, which asks for all eight pictures as before. The run without JF18 now checks only the status and the message, so I also expect every picture in `kAllPictures` to be absent; nothing in that scratch installation could supply one. That run passes no `--size`, so I leave its command line alone.

The missing-file test removes the rdu file and at present looks only at "iraq-roads.png". A program that drew nothing at all would satisfy that line. I expect the other seven pictures to be there as well. This rests on the roads being the rdu file's only picture, and on an unopenable file probably being refused picture by picture like one of the wrong size, so a run against the current program should confirm it. The wording after "cannot be opened: " stays open.

Two includes go with this. `std::find` is already used, and the new membership helper relies on it too, so `<algorithm>` should be included directly instead of arriving through some other header. The same goes for `<cstdint>`, because `WrongFile` uses `int64_t` and `uint8_t`. Nothing outside the tests changes, and the single-file cases keep their status, message and picture checks.

@@ -1,6 +1,8 @@
 // theatre-preview draws nothing from a file of the wrong size: it names the
 // file and the size its format gives, leaves that picture out, draws the
 // others and exits 1.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "tests/support/scratch.h"
 #include "tests/support/temp_dir.h"
 
+using testsupport::Outcome;
 using testsupport::RunProgram;
 using testsupport::Scratch;
 using testsupport::TempDir;
@@ -22,8 +25,8 @@
 using installation::kF18Key;
 
 // The tests that run through this list check that each picture is drawn or left out, so a new
-// picture has to be added here as well. A name in a case's `missing` that is not spelled as it is
-// here would never be looked at.
+// picture has to be added here as well. ExpectPictures fails on a name in `missing` that is not
+// spelled as it is here.
 const std::vector<std::string> kAllPictures = {
     "iraq-c4u.png", "iraq-c2u.png",   "iraq-c1u.png",     "iraq-mark.png",
     "iraq-h4u.png", "iraq-roads.png", "iraq-objects.png", "jf15-iraq-grid.png"};
@@ -58,7 +61,8 @@
 }
 
 // One way to spoil a good theatre, with the text the error output must contain and the pictures
-// that must then be absent; all others must still be drawn.
+// that must then be absent. All others must still be drawn, unless another file of the same
+// theatre is spoiled too and takes its own pictures with it.
 struct WrongFile {
     const char* file;
     int64_t size;  // -1: keep the size, write `content`
@@ -67,17 +71,43 @@
     std::vector<std::string> missing;
 };
 
+void Spoil(Scratch& s, const WrongFile& c) {
+    // Size 0 is a real case, the emptied iraq.c2u, which is why -1 marks the cases that write
+    // content.
+    if (c.size >= 0)
+        s.Resize(c.file, c.size);
+    else
+        s.Write(c.file, c.content);
+}
+
+Outcome RunPreview(const Scratch& s, const TempDir& out) {
+    return RunProgram("theatre-preview",
+                      {"--prefix", s.PrefixDir(), "--size", "64", "--out", out.Path()});
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that `out` holds every picture except those in `missing`, and none of those.
+void ExpectPictures(const TempDir& out, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing)
+        EXPECT_TRUE(Contains(kAllPictures, name)) << name << " is not in kAllPictures";
+    // Compares in both directions: a picture drawn from a spoiled file fails, and so does a good
+    // one that was dropped.
+    for (const std::string& name : kAllPictures)
+        EXPECT_EQ(std::filesystem::exists(out / name), !Contains(missing, name)) << name;
+}
+
 }  // namespace
 
 TEST(Preview, DrawsEveryPictureOfATheatreWhoseFilesHaveTheirSizes) {
     Scratch s;
     MakeTheatre(s);
     TempDir out;
-    const auto run = RunProgram("theatre-preview",
-                                {"--prefix", s.PrefixDir(), "--size", "64", "--out", out.Path()});
+    const auto run = RunPreview(s, out);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : kAllPictures)
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    ExpectPictures(out, {});
 }
 
 TEST(Preview, RefusesFilesOfTheWrongSize) {
@@ -130,24 +160,76 @@
         SCOPED_TRACE(c.file);
         Scratch s;
         MakeTheatre(s);
-        // Size 0 is a real case, the emptied iraq.c2u, which is why -1 marks the cases that write
-        // content.
-        if (c.size >= 0)
-            s.Resize(c.file, c.size);
-        else
-            s.Write(c.file, c.content);
+        Spoil(s, c);
         TempDir out;
-        const auto run = RunProgram(
-            "theatre-preview", {"--prefix", s.PrefixDir(), "--size", "64", "--out", out.Path()});
+        const auto run = RunPreview(s, out);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        for (const std::string& name : kAllPictures) {
-            const bool left_out =
-                std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
-            // Compares in both directions: a picture drawn from a spoiled file fails, and so does
-            // a good one that was dropped.
-            EXPECT_EQ(std::filesystem::exists(out / name), !left_out) << name;
+        ExpectPictures(out, c.missing);
+    }
+}
+
+// One refusal hides no other: each wrong file is named and takes only its own pictures with it.
+TEST(Preview, RefusesSeveralWrongFilesInOneTheatre) {
+    // No two files of a case feed the same picture: whether the program would then name both is
+    // left open here.
+    const struct {
+        const char* what;
+        std::vector<WrongFile> files;
+    } cases[] = {
+        {"two files with a picture each",
+         {{"F18\\iraq\\iraq.c4u",
+           1198153,
+           {},
+           "iraq.c4u: 1,198,153 bytes, but a c4u file is 1,198,152 bytes",
+           {"iraq-c4u.png"}},
+          {"F18\\iraq\\iraq.h4u",
+           1198150,
+           {},
+           "iraq.h4u: 1,198,150 bytes, but a h4u file is 1,198,152 bytes",
+           {"iraq-h4u.png"}}}},
+        {"two files with each other's size",
+         {{"F18\\iraq\\iraq.c2u",
+           17099552,
+           {},
+           "iraq.c2u: 17,099,552 bytes, but a c2u file is 4,274,888 bytes",
+           {"iraq-c2u.png", "iraq-objects.png"}},
+          {"F18\\iraq\\iraq.c1u",
+           4274888,
+           {},
+           "iraq.c1u: 4,274,888 bytes, but a c1u file is 17,099,552 bytes",
+           {"iraq-c1u.png", "iraq-mark.png", "iraq-roads.png"}}}},
+        {"files of both games",
+         {{"F18\\iraq\\iraq.rdu",
+           1198152,
+           {},
+           "iraq.rdu: 1,198,152 bytes, but a rdu file is 17,099,552 bytes",
+           {"iraq-roads.png"}},
+          {"F18\\iraq\\iraq.ins",
+           -1,
+           {100, 0, 0, 0},
+           "a record of 100 bytes at byte 0 is not an object record",
+           {"iraq-objects.png"}},
+          {"F15\\iraq\\iraq.til",
+           4000,
+           {},
+           "iraq.til: 4,000 bytes, too short",
+           {"jf15-iraq-grid.png"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        MakeTheatre(s);
+        for (const WrongFile& wrong : c.files) Spoil(s, wrong);
+        TempDir out;
+        const auto run = RunPreview(s, out);
+        EXPECT_EQ(run.status, 1);
+        std::vector<std::string> missing;
+        for (const WrongFile& wrong : c.files) {
+            EXPECT_NE(run.err.find(wrong.message), std::string::npos) << run.err;
+            missing.insert(missing.end(), wrong.missing.begin(), wrong.missing.end());
         }
+        ExpectPictures(out, missing);
     }
 }
 
@@ -160,6 +242,7 @@
         RunProgram("theatre-preview", {"--prefix", s.PrefixDir(), "--out", out.Path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no JF18 installation"), std::string::npos) << run.err;
+    ExpectPictures(out, kAllPictures);
 }
 
 // Before the conversion: one line saying so and what to run, not a refusal
@@ -185,18 +268,18 @@
     }
 }
 
-// A theatre with one file missing names it, and why it cannot be opened.
+// A theatre with one file missing names it, and why it cannot be opened; the pictures that do not
+// need the file are drawn.
 TEST(Preview, AMissingFileIsNamedWithTheReason) {
     Scratch s;
     MakeTheatre(s);
     std::filesystem::remove(s.Local("F18\\iraq\\iraq.rdu"));
     TempDir out;
-    const auto run = RunProgram("theatre-preview",
-                                {"--prefix", s.PrefixDir(), "--size", "64", "--out", out.Path()});
+    const auto run = RunPreview(s, out);
     EXPECT_EQ(run.status, 1);
     // Matches up to the colon and space only, leaving the wording of the reason open.
     EXPECT_NE(run.err.find(s.Win("F18\\iraq\\iraq.rdu") + ": cannot be opened: "),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out / "iraq-roads.png"));
-}
+    ExpectPictures(out, {"iraq-roads.png"});
+}
